Several landmark layer tests can pass without the behaviour they are named after. The test for positions that do not convert never shows that a convertible one reaches the handler. The handler comparison under sampling never shows that its handler ran. The on-map-only test counts yellow for a caption while the highlight may be yellow too. The highlight test finds no caption without showing that there was one to draw. The caption edge measurement also scales its rectangle slightly wrong. These checks should fail when the behaviour is missing, so that a regression is noticed.

The common fault in these tests is that a check for absence, or a loose count, stands without anything proving that the scene could have produced the opposite. PositionsThatDoNotConvertAreLeftOut is the clearest case. Its handler increments Calls, and both expectations want 0. If OnDrawLandmark were never raised for any landmark, the test would still pass.

The order of its steps hides this. The latitude is a NaN while the model can convert, and it becomes 47.5 only after SetCalibModel(cmUndefined). So at no paint does a good position meet a good model. I start from the landmark as Add creates it, at latitude 47.5 and longitude 16.5, and expect exactly one call from the paint that SetSuppressPaint(false) triggers. Under the present lines that situation never arises. From there each bad position is a real change from a state known to draw.

Since the conversion is documented to refuse any position that is not finite, I cover a NaN and an infinity in each coordinate, not just a NaN latitude. For {47.5, NaN} the expected count is 0, which the present lines do not ask about. Calls is reset before SetLandMarkData, so a call during that operation counts as a failure as well as one during the explicit Paint. Then the good record goes back and must be drawn again, and only after that does the model become cmUndefined. The last zero can therefore only come from the missing model.

The sampling comparison has a similar hole. The handler there is an empty lambda, so the equality of the two pictures says nothing about whether the handler path was taken. If the handler were ignored, both pictures would come from the same path and would match trivially. I let the handler count its calls and compare the count with the blue pixels of the picture drawn without a handler. This relies on each landmark covering one pixel of its own, which the scene is probably built for, since the existing check already sets the blue count against the expected number of landmarks. The handler also expects not to see class 3, which is hidden just before the first paint.

In the on-map-only test the yellow count above 20 is meant to show that the caption "Beyond" is drawn on the background while the option is off. However, landmark 4 is highlighted in the default colours, and HighLightColorBG defaults to clYellow. If the highlight is drawn with its background, its symbol probably supplies more than 20 yellow pixels by itself, so the check could pass with no caption at all. Setting the highlight to clBlack on clLime leaves yellow to the caption. It also makes a direct check possible: pixel (260, 130) must be lime while the option is off. That gives the later silver scan a highlight that is known to have been there beforehand.

EdgeShare contains an actual arithmetic error. It divides the picture's width by R.right(), but QRect::right() is the last column inside the rectangle, not the one after it. Take the rectangle QRect(60, 46, 140, 30): right() is 199, so a 600 pixel wide picture gives a ratio of about 3.015 instead of 3. The row loop then runs from 138 up to but not including 229, whereas the rectangle ends at 228. At 400 pixels the truncation happens to hide the error, and the rows are 92 to 151 either way.

Dividing by R.right() + 1 gives exactly 1, 2 and 3 for widths of 200, 400 and 600. I considered passing the ratio in as an argument, but the comment already states the assumption that the rectangle reaches the right edge, and the corrected divisor is all that assumption needs. The extra row lies at the bottom of the measured area, where there is probably no ink, so I expect the shares compared by the callers to stay the same.

The highlight test expects no clYellow pixels, as proof that the highlight has no caption. The scene is probably set up so that sampling leaves landmark 2002 out, and nothing shows that its caption would be yellow and visible if it were drawn. I add that control after the existing checks. With the threshold raised to 2002 the landmarks no longer exceed it, and with SetHighLM(0) the landmark is ordinary: its caption must show, its centre must be red, and no lime may remain.

Afterwards the highlight goes back on and must give 33 lime pixels again, so that the closing check on the hidden class still starts from a visible highlight. SetHighLM does not promise a repaint in its description, so I call Paint after each use. I do not assert what happens to the caption when a highlighted landmark is also part of the ordinary pass, because that still has to be checked against the layer.

None of this touches the control itself. The existing expectations keep their meaning, and the zero counts for positions that do not convert now follow a scene that has been seen to draw. What the tests should pin down is the pairing: each absence checked here goes with a presence in the same scene. I prefer that to separate tests for the positive cases, because a separate scene could differ in exactly the detail that makes the absence meaningless.

@@ -117,10 +117,15 @@
     SeedRandom(5);
     M.SetSuppressPaint(false);
     const QImage Without = M.Picture().copy();
-    M.OnDrawLandmark = [](TObject*, bool&, TCanvas&, TPoint, const TLandMark&) {};
+    int Calls = 0;
+    M.OnDrawLandmark = [&](TObject*, bool&, TCanvas&, TPoint, const TLandMark& L) {
+        ++Calls;
+        EXPECT_NE(L.ClassFlag, 3); // hidden
+    };
     SeedRandom(5);
     M.Paint();
     EXPECT_TRUE(M.Picture() == Without);
+    EXPECT_EQ(Calls, Count(Without, clBlue)); // the handler was asked for each one drawn
     EXPECT_NEAR(Count(Without, clBlue), 1001, 100); // p = 1001 / the 4000 visible in view
 }
 
@@ -174,16 +179,35 @@
     TGeoMap M;
     Prepare(M);
     Add(M, 50, 50);
-    TLandMark L = M.GetLandMarkData(1);
-    L.Latitude = std::numeric_limits<double>::quiet_NaN();
-    M.SetLandMarkData(1, L);
+    const TLandMark Good = M.GetLandMarkData(1); // latitude 47.5, longitude 16.5
     int Calls = 0;
     M.OnDrawLandmark = [&](TObject*, bool&, TCanvas&, TPoint, const TLandMark&) { ++Calls; };
     M.SetSuppressPaint(false);
-    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Calls, 1); // it converts, so it is drawn
+
+    // Neither a NaN nor an infinity has a pixel, whichever coordinate it is in.
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Inf = std::numeric_limits<double>::infinity();
+    const double Bad[][2] = {{NaN, 16.5}, {47.5, NaN}, {Inf, 16.5}, {47.5, -Inf}};
+    for (const auto& Position : Bad) {
+        TLandMark L = Good;
+        L.Latitude = Position[0];
+        L.Longitude = Position[1];
+        Calls = 0;
+        M.SetLandMarkData(1, L);
+        M.Paint();
+        EXPECT_EQ(Calls, 0) << Position[0] << ", " << Position[1];
+    }
+
+    // The good position is drawn again, until there is no model to convert it.
+    M.SetLandMarkData(1, Good);
+    Calls = 0;
+    M.Paint();
+    EXPECT_EQ(Calls, 1);
     M.SetCalibModel(cmUndefined);
-    L.Latitude = 47.5;
-    M.SetLandMarkData(1, L);
+    Calls = 0;
+    M.SetLandMarkData(1, Good);
+    M.Paint();
     EXPECT_EQ(Calls, 0);
 }
 
@@ -202,11 +226,13 @@
         Add(M, 260, 130);
         GiveCaption(M, 2, "Beyond");
         M.SetHighLM(4);
+        M.SetHighLightProperties(clBlack, clLime, false); // not yellow, which is the caption's
         int Calls = 0;
         if (WithHandler) M.OnDrawLandmark = [&](TObject*, bool&, TCanvas&, TPoint, const TLandMark&) { ++Calls; };
         M.SetSuppressPaint(false);
         EXPECT_GT(Count(M.Picture(), clYellow), 20); // off: drawn on the background, as ever
         EXPECT_EQ(PixelOf(M.Picture(), 100, 120), Through15Bit(clRed));
+        EXPECT_EQ(PixelOf(M.Picture(), 260, 130), Through15Bit(clLime)); // the highlight too
         EXPECT_FALSE(M.LandMarksOnMapOnly());
         Calls = 0;
         M.SetLandMarksOnMapOnly(true);
@@ -229,7 +255,8 @@
 /// R (logical pixels) of a picture: sharp text has less of its ink on its edges.
 double EdgeShare(const QImage& P, const QRect& R)
 {
-    const double Ratio = double(P.width()) / R.right(); // R reaches the picture's right edge
+    // R reaches the picture's right edge; right() is the last column inside it.
+    const double Ratio = double(P.width()) / (R.right() + 1);
     int Ink = 0, Edge = 0;
     for (int y = int(R.top() * Ratio); y < int((R.bottom() + 1) * Ratio); ++y)
         for (int x = int(R.left() * Ratio); x < P.width(); ++x) {
@@ -332,6 +359,16 @@
     EXPECT_EQ(PixelOf(P, 122, 60), Through15Bit(clBlack));
     EXPECT_EQ(Count(P, clYellow), 0);
     EXPECT_EQ(Count(P, clLime), 33);
+    // There was a caption to leave out: without highlight and sampling the landmark shows it.
+    M.SetRandSampleLimit(2002);
+    M.SetHighLM(0);
+    M.Paint();
+    EXPECT_GT(Count(M.Picture(), clYellow), 20);
+    EXPECT_EQ(PixelOf(M.Picture(), 120, 60), Through15Bit(clRed));
+    EXPECT_EQ(Count(M.Picture(), clLime), 0);
+    M.SetHighLM(2002);
+    M.Paint();
+    EXPECT_EQ(Count(M.Picture(), clLime), 33);
     // A hidden class hides the highlight too.
     M.SetClassVisibility(0, false);
     EXPECT_EQ(Count(M.Picture(), clLime), 0);
